A module login that cannot go ahead should tell the user why. Today, when the bridge accepts a login but returns no token, the alert leaves out any message that came with the reply. If a module's builder throws something other than its own refusal, the exception escapes the send by server kind. A builder that refuses with a blank reason produces an empty alert, and one that returns a call without a service type or method has that call sent anyway. Please have these cases reported as errors, with no unusable call sent. Ordinary refusals should read as they do now.

The send by server kind has one way of reporting a problem before anything goes out: it calls build() inside a try block, catches `const Exception &`, shows `refusal.reason()` and returns. That works for a builder that refuses deliberately and with a useful text. It does not cover the other ways in which a builder can go wrong, and the check on the reply has a similar weakness once the bridge has answered.

The reply check is the case a user would probably notice most. When a reply has `Success()` true but `tokenOf()` finds no token, the handler is held back and the alert contains `LocalizedStrings::LoginWithoutToken()` and nothing else. SingleResponse also carries a `Message()`, and the bridge client raises its own alert for that message only when Success is false. A message on an accepted reply without a token is therefore lost, although it may be the only explanation of why the token is absent.

Take a reply with Success true, Message "Password expired" and an empty Rows list. Under the present lines the user sees the `LoginWithoutToken()` text alone. Under the new lines the alert shows that text first and "Password expired" on the next line, because `ShowMultipleMessage` joins its texts with "\r\n" in one alert. I keep the general text first because it states what went wrong with the login, while the bridge's wording may make little sense by itself.

If the message is null, empty or only whitespace, I want exactly the alert of today. The helper therefore trims the message and, when nothing remains, calls `ShowMessage` with the general text alone. The rule that decides whether the handler runs does not move. The condition on `reply`, `Success()` and `tokenOf()` stays as it is, and so does the return after the alert. This concerns only what the user reads, not which replies count as a login.

On the building side, the catch clause names only `Exception`. A builder is an arbitrary `std::function` supplied by a module, so it can also let a `std::runtime_error` or a `std::bad_alloc` through. Such an exception passes straight out of `send()`, and the caller is normally a screen acting on a user's choice. The platform's own rule for exceptions is that they never cross the Qt event loop, so this send is a sensible place to stop them.

I add a second clause, `catch (...)`, after the existing one and hand `std::current_exception()` to `MessageHelper::ShowException`. That overload accepts whatever was thrown, logs it and shows it as an error, so I need no separate clause for `std::exception`. The order of the clauses matters: `Exception` derives from `std::exception`, but its own clause comes first, so a deliberate refusal still goes through `ShowMessage`. For a builder that throws `std::runtime_error("bad port")`, the present lines let the exception out of `send()`. The new lines show an error, return, and never reach the overload that sends.

I considered converting foreign exceptions into refusals inside build() instead. That would change what direct callers of build() receive, and it would present an internal failure as a deliberate decision by the module. build() lets the original exception through today, which keeps its type for anyone who wants to look at it. The send by kind is where the result has to become an alert, so the catch belongs there.

A blank refusal reason is a smaller gap with the same effect on the user: an error alert with no text in it. `refusalText()` returns the reason unchanged unless trimming leaves nothing, in which case it returns `LocalizedStrings::OperationFailed()`. The catalog already uses that text as a fallback in several places, so I invent no new wording. A reason such as "Port is missing" appears character for character as it does now, since the trimmed copy is used only for the test. A reason of two spaces gives a blank alert today and the fallback text afterwards.

The last case is a builder that returns normally but leaves the call incomplete. build() currently returns whatever the builder produced. A Request starts with the method "GetToken" but with an empty type, so a builder that forgets to set the type yields a call to no service at all, and that call is sent. With the new check, build() refuses when either `type` or `method` is empty. For a request with an empty type and the method "GetToken", the user gets the refusal alert and nothing goes to the bridge.

I use `NoModuleLogin()` as the text for that refusal. It is the text already given for a kind without a builder, and a builder that names no callable service leaves the user in the same position. Placing the check in build() rather than in the send by kind means that a controller which builds its login first and uses it later gets the refusal as well, in the form it already has to expect from build(). I do not look at `parameters`, because their number and order belong to each module and an empty list is not evidence of a mistake.

The helpers go into the unnamed namespace, so the class interface stays as it is. They need `QStringList` for the joined alert, and the new catch clause needs `<exception>` for `std::current_exception`. The description at the top of the file says that a refusal is shown as a message and that an accepted reply without a token stops at a message. I extend it so that it also covers incomplete calls, unexpected exceptions and the bridge's own message.

Tests should pin down both sides of each rule. An accepted reply without a token should be tried with a message, with a null message and with a whitespace message, checking the alert text and that the handler is not called. Builders should be registered that throw a `std::runtime_error`, refuse with an empty reason, return no type and return an empty method. Each should produce one error alert and no request. A refusal with an ordinary reason should still show exactly that reason, and a complete request should still be sent with its type, method and parameters untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps one login builder per server kind in a mutex-guarded process-wide table and turns a stored
- * server into a bridge login call through it. send() by kind looks the builder up, builds the
- * request and shows a refusal as a message instead of sending. The request overload wraps the
- * caller's handler, so an accepted reply without a token stops at a message. tokenOf() reads that
- * token from the reply's first row.
+ * server into a bridge login call through it. build() also refuses a call that lacks its service
+ * type or its method. send() by kind looks the builder up, builds the request and shows a refusal,
+ * or anything else the builder throws, as a message instead of sending. The request overload wraps
+ * the caller's handler, so an accepted reply without a token stops at a message, which includes
+ * what the bridge itself said in that reply. tokenOf() reads that token from the reply's first row.
  */
 #include "bridge/ModuleLogin.h"
 
@@ -17,6 +18,9 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -30,6 +34,36 @@
 {
     static Registry instance;
     return instance;
+}
+
+// A login can be sent only when it names both the service and its operation. The parameters are
+// the module's own matter and are not looked at.
+bool isSendable(const ModuleLogin::Request &request)
+{
+    return !request.type.isEmpty() && !request.method.isEmpty();
+}
+
+// The reason of a refusal as the builder gave it, or a general text when it gave a blank one, so
+// that the alert always says something.
+QString refusalText(const Exception &refusal)
+{
+    const QString reason = refusal.reason();
+    if (reason.trimmed().isEmpty())
+        return LocalizedStrings::OperationFailed();
+    return reason;
+}
+
+// Reports an accepted reply without a token. The bridge client shows a reply's message only when
+// Success is false, so a message that came with this reply is shown here, below the general text.
+void showMissingToken(const SingleResponse &reply)
+{
+    const QString general = LocalizedStrings::LoginWithoutToken();
+    const QString message = reply.Message().trimmed();
+    if (message.isEmpty()) {
+        MessageHelper::ShowMessage(general, true);
+        return;
+    }
+    MessageHelper::ShowMultipleMessage(QStringList{general, message}, true);
 }
 
 } // namespace
@@ -70,7 +104,12 @@
     // refuse() throws, so an unregistered kind never reaches the call below.
     if (!builder)
         ModuleLoginValues::refuse(LocalizedStrings::NoModuleLogin());
-    return builder(ModuleLoginValues(server));
+    const Request request = builder(ModuleLoginValues(server));
+    // A builder that names no service or no method leaves the kind without a usable login, so it
+    // is refused with the same text as a kind without a builder.
+    if (!isSendable(request))
+        ModuleLoginValues::refuse(LocalizedStrings::NoModuleLogin());
+    return request;
 }
 
 void ModuleLogin::send(int serverType, const Server *server, BridgeCallerProtocol *delegate,
@@ -83,7 +122,12 @@
     try {
         request = build(serverType, *server);
     } catch (const Exception &refusal) {
-        MessageHelper::ShowMessage(refusal.reason(), true);
+        MessageHelper::ShowMessage(refusalText(refusal), true);
+        return;
+    } catch (...) {
+        // Not a refusal but a failure inside the builder. It is logged and shown here, so that it
+        // does not travel on into the event loop.
+        MessageHelper::ShowException(std::current_exception());
         return;
     }
     send(request, delegate, context, handler);
@@ -97,7 +141,7 @@
         // A failed or missing reply still reaches the handler; only a success lacking a token is
         // held back.
         if (reply && reply->Success() && !tokenOf(*reply)) {
-            MessageHelper::ShowMessage(LocalizedStrings::LoginWithoutToken(), true);
+            showMissingToken(*reply);
             return;
         }
         if (handler)
